Migration tests rely on equal journal dumps meaning equal journals, but today two different journals can give the same dump. Real numbers are cut to six decimals. A text containing "|" or a line break can look like the end of a value or row. Indexes, triggers, views and the user_version and application_id numbers are missing. A table declared WITHOUT ROWID, or one with a quotation mark in its name, makes the dump fail. Please make dump_journal tell all these differences apart and handle both kinds of table, so that a damaged journal cannot pass as unchanged.

dump_journal turns a journal into one string, and the migration tests compare two such strings. They check that a journal is untouched after a step fails, and that the copy in a recovery folder matches the dump taken before the run. A check of that kind is only as strong as the dump. If two different journals can produce the same string, the comparison passes when it should fail, and nothing in the test output hints at it.

The first cause is in value_text. A double goes through std::to_string, which always prints six digits after the decimal point. The values 0.1234567 and 0.1234568 both become d:0.123457, and 0.0000001 becomes d:0.000000, exactly like zero. A migration that rounded a number would go unnoticed.

The second cause is the separators. A row is written as column=value| for each column, followed by a line break, and the text of a value is copied in as it stands. Take a table with columns x and y. A row with x holding 1|y=t:2 and y holding 3 gives x=t:1|y=t:2|y=t:3|. A row with x holding 1 and y holding 2|y=t:3 gives precisely the same line. With a line break inside a text, a single row can even look like two rows.

For doubles I use format_float from the JSON header, which the fixtures already depend on for indented_json. It promises the shortest text that reads back to the same double, and that is the property a comparison needs. The two numbers above become d:0.1234567 and d:0.1234568. Raising the number of digits on a stream would also work, but it would print long tails for simple values and would repeat something the program already has.

For texts I escape three characters: the backslash, the vertical bar and the line break. The bar becomes a backslash and a bar, the line break becomes a backslash and the letter n, and a backslash is doubled. The doubling matters, because otherwise a text with a real line break and a text with a literal backslash and n would collide. The two rows from the example now give x=t:1\|y=t:2|y=t:3| and x=t:1|y=t:2\|y=t:3|, which differ.

I considered writing the length of each text in front of it, which is also unambiguous. Escaping has the advantage that most texts stay as they are today, so a failed comparison still reads naturally and only texts with one of the three characters look different. The equals sign needs no escape, because the column names are fixed by the table's schema and each value ends at the first unescaped bar. The type prefixes and the bare NULL stay as they are.

The third cause is the query on sqlite_master, which selects only entries of type table. If a migration rebuilds a table and forgets to create an index again, or leaves a trigger behind, the dump does not show it. I add a pass over the remaining entries and write their SQL text after the same ## marker that the tables use. They are ordered by type and then by name, so the output does not depend on the order in which they were created.

That pass skips entries whose sql is NULL. Those are the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints. The table's own CREATE statement already contains the constraint and is already part of the dump, so leaving them out loses nothing. Skipping them is also necessary, since Row::text fails with a TypeError when the stored value is not a text.

SQLite also keeps two integers for the application in the file header, user_version and application_id. They belong to no table, so I read them with PRAGMA statements and write them at the end. Both are zero unless something sets them, and then the lines are user_version=i:0 and application_id=i:0. I deliberately leave out journal_mode. It describes how the file is written and not what it contains, and a recovery copy may legitimately use another mode than the journal it was taken from.

The row query has a weakness of its own: it always orders by rowid, and the comment beside it admits that a table declared WITHOUT ROWID would make it fail. For such a table, PRAGMA index_info called with the table's name returns the columns of the primary key, and for an ordinary table it returns no rows. One query therefore tells me both which kind of table it is and what to order by. SQLite has done this since version 3.30.0. On an older library the result would be empty and the dump would fail as it does now, so nothing gets worse there.

I could instead order every table by all of its columns, which needs no detection. That would give up information for ordinary tables, because a changed row order would disappear from the dump, and the function is meant to list rows in their stored order. So rowid stays the order wherever it exists. The primary key is unique, so it fixes the order of a WITHOUT ROWID table completely.

Table names are currently placed between quotation marks without further care, so a name that itself contains a quotation mark breaks the statement. Now that names appear in the SELECT, in the PRAGMA and in the ORDER BY terms, I want one small helper, quoted_name, that doubles such a mark. Splitting the work into dump_table, dump_other_objects and dump_header_numbers keeps dump_journal itself short: it opens the journal read-only, writes the three parts in turn and returns the text. All helpers live in the anonymous namespace, so callers see the same function with the same signature.

What callers do notice is the text. Each dump grows by the two header numbers and by any explicit index, trigger or view, doubles print differently, and texts with one of the three escaped characters look different. Since the tests compare one dump with another made by the same function, both sides change together. The one way a present test could start to fail is that its two journals really differ in something the old dump hid, such as an extra index. I do not expect that, but it should be checked by running the migration tests.

Tests for this should build pairs of small journals that differ in one respect and expect their dumps to differ: the two doubles above, the two rows with a bar in a text, a line break against a literal backslash and n, an index present in only one journal, and a different user_version. Another case should dump a WITHOUT ROWID table filled in two different insertion orders and expect equal dumps, because the key decides the order. A last case should dump a table with a quotation mark in its name and simply expect its rows to appear.

@@ -3,12 +3,15 @@
  * into plain values that can be compared. create_old_journal lays down the tables and the Showdown
  * rows; create_standard_old_journal calls it and then reopens the file to add rows that refer to
  * those Showdowns by number. The reading helpers return text, maps or lists, so a test can take
- * one before and one after a run and compare them directly.
+ * one before and one after a run and compare them directly. The dump of a journal covers its
+ * tables with their rows, its indexes, triggers and views, and the application's numbers in the
+ * file header.
  */
 #include "tests/migration/fixtures.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dump ends every value with "|" and every row with a line break, so a text that holds one of
+// them could pass for the end of a value or a row. Both are escaped with a backslash, and so is
+// the backslash itself, which keeps different texts different.
+std::string escaped_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // The prefix keeps values of different types apart: the integer 1 becomes "i:1" and the text "1"
 // becomes "t:1". NULL has no prefix and cannot be confused with the text "NULL", which becomes
@@ -23,8 +43,66 @@
 std::string value_text(const SqlValue& value) {
   if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
   if (const auto* i = std::get_if<std::int64_t>(&value)) return "i:" + std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) return "d:" + std::to_string(*d);
-  return "t:" + std::get<std::string>(value);
+  // The shortest text that reads back to the same double, so different numbers stay different.
+  if (const auto* d = std::get_if<double>(&value)) return "d:" + format_float(*d);
+  return "t:" + escaped_text(std::get<std::string>(value));
+}
+
+// A name as an SQL identifier; a quotation mark inside the name is doubled.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The ORDER BY terms that fix the row order of a table. An ordinary table is ordered by rowid. A
+// table declared WITHOUT ROWID is ordered by its primary key: PRAGMA index_info returns the key's
+// columns when it is given the name of such a table, and no rows for an ordinary one.
+std::string row_order(Database& db, const std::string& table) {
+  std::string terms;
+  for (const Row& column : db.query("PRAGMA index_info(" + quoted_name(table) + ")")) {
+    if (!terms.empty()) terms += ", ";
+    terms += quoted_name(column.text("name"));
+  }
+  return terms.empty() ? "rowid" : terms;
+}
+
+// The schema of one table, then a line for each row with every value as "column=value|".
+void dump_table(Database& db, const Row& table, std::ostream& out) {
+  const std::string& name = table.text("name");
+  out << "## " << table.text("sql") << "\n";
+  // Row order without ORDER BY is not guaranteed.
+  const auto rows =
+      db.query("SELECT * FROM " + quoted_name(name) + " ORDER BY " + row_order(db, name));
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << row.columns()[i] << "=" << value_text(row.at(i)) << "|";
+    }
+    out << "\n";
+  }
+}
+
+// The schema of indexes, triggers and views. The indexes that SQLite makes for UNIQUE and PRIMARY
+// KEY have no SQL text; they are left out, since the schema of their table already implies them.
+void dump_other_objects(Database& db, std::ostream& out) {
+  const auto objects = db.query(
+      "SELECT sql FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL"
+      " ORDER BY type, name");
+  for (const Row& object : objects) {
+    out << "## " << object.text("sql") << "\n";
+  }
+}
+
+// The numbers that SQLite keeps in the file header for the application. They belong to no table.
+void dump_header_numbers(Database& db, std::ostream& out) {
+  for (const char* pragma : {"user_version", "application_id"}) {
+    for (const Row& row : db.query(std::string("PRAGMA ") + pragma)) {
+      out << pragma << "=" << value_text(row.at(0)) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +227,8 @@
   db.commit();
 }
 
+// Tables come first, by name, then the other schema objects, then the numbers of the file header.
+// The journal mode is left out: it says how the file is written, not what it holds.
 std::string dump_journal(const fs::path& journal) {
   OpenOptions options;
   // Taking a dump must not alter the journal that is being compared.
@@ -157,18 +237,9 @@
   std::ostringstream out;
   const auto tables =
       db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  for (const Row& table : tables) {
-    const std::string name = table.text("name");
-    out << "## " << table.text("sql") << "\n";
-    // Row order without ORDER BY is not guaranteed, so rowid fixes it. A table declared WITHOUT
-    // ROWID would make this query fail.
-    for (const Row& row : db.query("SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        out << row.columns()[i] << "=" << value_text(row.at(i)) << "|";
-      }
-      out << "\n";
-    }
-  }
+  for (const Row& table : tables) dump_table(db, table, out);
+  dump_other_objects(db, out);
+  dump_header_numbers(db, out);
   return out.str();
 }
 
